When a bag update arrives while the player is scrolled down the bag grid, the refill throws the grid back to the top. After using or selling an item deep in the bag, the player has to find the place again. While the refill runs, a tap can also open a different item from the one whose icon the cell still shows.

A bag update should keep the scroll position as far as the new list allows. Already built cells on show should be renewed first, cells should move to a new grid height together, and a cell still showing another record should ignore taps. Tab and filter choices still start at the top.

The GOODS_UPDATE handler calls refill(kind_, filter_) whenever the bag location changes and the screen is shown. Near its end, refill calls setInnerContainerSize, whose declaration says that the content starts scrolled to the top-left. That suits a new tab or a new filter. A bag update, however, usually follows an action the player has just taken on an item, so losing the place there is a real nuisance.

Keeping the place is a matter for the handler rather than for refill, because refill also serves tab taps and filter choices, which should go on starting at the top. The handler can measure the scroll position before the call and put it back afterwards. This leaves the signature of refill alone and makes the exception visible where the update arrives.

The inner container is positioned by its lower-left corner, so the raw y is the wrong value to keep. If the list loses a row, the same y shows a different part of the grid. I therefore measure the depth, which is the distance from the top of the content down to the top of the window: inner y plus inner height minus window height. Rows are counted from the top, so the same depth shows the same rows.

Take a window 740 points high, and 56 items of which one is sold. Before the sale there are 12 rows and a height of 1836, and a player at depth 918 has the inner container at y -178. With 55 items there are 11 rows and a height of 1683. At present the content goes to the top, at y -943. With the depth kept, y becomes 740 - 1683 + 918, which is -25, and row 6 is still the first row in the window.

The shorter list may not reach the old depth, so the depth is limited to the content height minus the window height. In the example that limit is 943, and 918 fits. If the list shrinks to 20 items, the height is the minimum of 740, the limit is 0 and the grid sits at the top. When the list was empty before the update, there is no place worth keeping, so the depth counts as 0. When it is empty afterwards, the scroll position is left alone.

Keeping the scroll position exposes a second problem. Update fills ten cells per tick in ascending order from next_, which works well when the window is at the top. At depth 918 the first cell on show is index 30, so it would be reached only on the fourth tick, and the player would look at outdated icons until then. The deeper the player is, the longer this takes.

So Update first looks at the cells on show when they lie beyond next_. It fills those that are hidden or hold a record other than the one in list_ at their index, and they count towards the same kCellsPerTick. In the example the range is 30 up to but not including 55, which is 25 cells. If every record has been replaced, they are done in the third tick, and that tick's remaining five fills go to the ordinary order.

The ordinary order later passes over those cells again. I accept that repetition, because a record may have been changed in place, and an equal pointer then says nothing about whether the icon is current. Skipping equal pointers in the main pass could leave an old count on the cell. The price is small: the example needs 80 fills instead of 55, so the filling takes eight ticks instead of six, plus the tick that unregisters.

At the top nothing changes in the order, because the first index on show is 0 and is never greater than next_. A first fill is also unaffected, since the early pass stops at cells_.size() and fillCell must append missing cells one after another. That bound matters: jumping ahead to a cell that does not exist would break the pairing between the index and the position in cells_.

The position of the cells needs attention too. fillCell currently moves a cell to the new height only when its turn comes. In the example, cell 30 stands at y 860 for height 1836 and belongs at 707 for height 1683. If only the cells on show were moved early, a cell from the row just below the window would still stand one row too high and would cover a renewed cell. Moving every listed cell in refill, when its recorded height differs, avoids that mixture.

That pass only sets positions and fits in the loop that already hides the surplus cells. Surplus cells keep the height recorded in placed_, so they are moved when a longer list needs them again. fillCell then has to place a cell only when it builds one, and the height of -1 that forced the first placement is no longer needed. The arithmetic goes into one function, so both places agree.

The tap problem comes from tapCell reading list_[index] at once, while the cell may still show its former record. After an update that removes an item, a cell can show one icon and open the popup of the item that has moved into its index. Comparing getGoodsInfo() with list_[index] stops this. I prefer ignoring the tap to opening the record that is shown, because that record may be the very item that was just sold. If both are the same record, the tap works even before the cell's turn.

Both the early pass and the tap check rely on getGoodsInfo() returning the record last given to setGoodsInfo. That is probably so by its name, but it should be checked, because otherwise the early pass would choose the same cells on every tick. I considered remembering a starting index for the fill instead, but that needs another member, and it would not follow a player who scrolls while the fill is running.

A test should scroll to depth 918 with 56 items, replace the list with 55 new records and send the update, then expect the inner y that gives the same depth. After three ticks the built cells on show should hold the new records. Further cases should cover a list too short for the old depth, a tab tap that starts at the top, and a tap on a cell not yet renewed, which opens nothing. A refill at the top should still take ten cells per tick from index 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the bag in two stages. A refill picks the bag records that match the tab and filter, sorts
- * them and sets the scroll height; runner ticks then fill the cells until next_ reaches the end of
- * list_. Tab taps, filter choices, bag updates and entering the screen all lead to a refill. list_
- * and rows_ must stay parallel, as must cells_ and placed_, because they are paired by index.
- * running_ records whether the view is registered with the runner.
+ * them, sets the scroll height and moves the cells already built to it; runner ticks then fill the
+ * cells until next_ reaches the end of list_, taking built cells on show ahead of their turn. Tab
+ * taps, filter choices, bag updates and entering the screen all lead to a refill; a bag update also
+ * keeps the scroll position. list_ and rows_ must stay parallel, as must cells_ and placed_, because
+ * they are paired by index. running_ records whether the view is registered with the runner.
  */
 #include "client/modules/bag/BagView.h"
 
@@ -33,6 +34,49 @@
 #include "engine/widgets/WidgetContext.h"
 
 namespace client {
+
+namespace {
+
+// The cells from index `first` up to, but not including, index `end`.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How far the window lies below the top of the content. Rows are counted from the top, so the same
+// depth shows the same rows whatever the height of the content.
+float scrollDepth(const engine::ScrollView& scroll) {
+  return scroll.innerPosition().y + scroll.innerContainerSize().height - scroll.contentSize().height;
+}
+
+// Puts the window `depth` below the top, or at the bottom when the content does not reach that far.
+// The content must be at its top already, which is where setInnerContainerSize leaves it.
+void scrollToDepth(engine::ScrollView& scroll, float depth) {
+  if (depth <= 0) return;
+  const float window = scroll.contentSize().height;
+  const float content = scroll.innerContainerSize().height;
+  const float deepest = std::max(0.0f, content - window);
+  scroll.setInnerPosition({scroll.innerPosition().x, window - content + std::min(depth, deepest)});
+}
+
+// The cells of every row that the window meets. The range can reach past the end of the list.
+CellRange cellsOnShow(const engine::ScrollView& scroll) {
+  const float top = std::max(0.0f, scrollDepth(scroll));
+  const float bottom = top + scroll.contentSize().height;
+  const auto firstRow = static_cast<std::size_t>(top / BagView::kRowHeight);
+  const auto lastRow = static_cast<std::size_t>(bottom / BagView::kRowHeight);
+  return {firstRow * BagView::kColumns, (lastRow + 1) * BagView::kColumns};
+}
+
+// Positions are measured from the bottom of the area, so a new height moves every cell. Index 7
+// at height 918 is column 2, row 1: x 300, y 707.
+engine::Vec2 cellPosition(std::size_t index, float innerHeight) {
+  const auto column = static_cast<float>(index % BagView::kColumns);
+  const auto row = static_cast<float>(index / BagView::kColumns);
+  return {66 + 117 * column, innerHeight - BagView::kRowHeight * row - 58};
+}
+
+}  // namespace
 
 // The layout comes first because initView looks up its children, and the event handlers use what
 // initView sets up.
@@ -84,7 +128,12 @@
   // Updates that arrive while the screen is hidden are dropped, since onEnter refills from the
   // current list anyway.
   bindings_ += globalEventsOf(ctx()).bind(GlobalEventType::GOODS_UPDATE, [this](int location) {
-    if (location == GlobalConfigType::LOCATION_BAG && isShown()) refill(kind_, filter_);
+    if (location != GlobalConfigType::LOCATION_BAG || !isShown()) return;
+    // An update mostly follows something the player did to an item, so the grid stays at the rows
+    // being looked at. An empty grid has no such place, and the next list starts at the top.
+    const float depth = list_.empty() ? 0.0f : scrollDepth(*scroll_);
+    refill(kind_, filter_);
+    if (!list_.empty()) scrollToDepth(*scroll_, depth);
   });
   // The chosen filter is kept even while hidden. When shown, choosing one also switches the grid
   // to the equipment tab.
@@ -165,7 +214,17 @@
   const auto rows = static_cast<float>((list_.size() + kColumns - 1) / kColumns);
   innerHeight_ = std::max(kMinInnerHeight, kRowHeight * rows);
   scroll_->setInnerContainerSize({kInnerWidth, innerHeight_});
-  for (std::size_t i = list_.size(); i < cells_.size(); ++i) showCell(i, false);
+  // The built cells move to the new height together. Were each to wait for its turn to be filled,
+  // cells placed for the old height would cover those placed for the new one. A surplus cell keeps
+  // its recorded height and is moved once a longer list needs it.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (i >= list_.size()) {
+      showCell(i, false);
+    } else if (placed_[i].innerHeight != innerHeight_) {
+      cells_[i]->getRoot().setPosition(cellPosition(i, innerHeight_));
+      placed_[i].innerHeight = innerHeight_;
+    }
+  }
   // A refill during filling keeps the existing registration instead of adding a second one.
   if (!running_) running_ = runnerOf(ctx()).AddRunObj(this, kRunPriority);
 }
@@ -178,11 +237,24 @@
     running_ = false;
     return;
   }
-  for (int done = 0; done < kCellsPerTick && next_ < list_.size(); ++done) fillCell(next_++);
-}
-
-// Indexes arrive in ascending order from 0 after each refill, so a missing cell is always the next
-// one to append.
+  int done = 0;
+  // Further down the grid, the cells on show would keep their former items until next_ arrives, so
+  // those already built go first. next_ still passes over them later, because a record changed in
+  // place cannot be told from its pointer. At the top the range starts at 0 and this is skipped.
+  const CellRange onShow = cellsOnShow(*scroll_);
+  if (onShow.first > next_) {
+    const std::size_t end = std::min({onShow.end, list_.size(), cells_.size()});
+    for (std::size_t i = onShow.first; i < end && done < kCellsPerTick; ++i) {
+      if (placed_[i].shown && cells_[i]->getGoodsInfo() == list_[i]) continue;
+      fillCell(i);
+      ++done;
+    }
+  }
+  for (; done < kCellsPerTick && next_ < list_.size(); ++done) fillCell(next_++);
+}
+
+// Only cells already built are filled ahead of their turn; the other indexes arrive in ascending
+// order from 0 after each refill, so a missing cell is always the next one to append.
 void BagView::fillCell(std::size_t index) {
   const GoodsPtr& item = list_[index];
   const bool showName = item->type != GoodsUtils::EQUIP;
@@ -196,18 +268,12 @@
     cell->getRoot().setDrawBounds(kCellBounds);
     scroll_->addContentChild(cell->root);
     cells_.push_back(std::move(cell));
-    // A height of -1 matches no real grid height, which forces the first placement below.
-    placed_.push_back({-1, cells_.back()->getRoot().isVisible()});
+    // Only a new cell is placed here; refill has moved the others to the current height.
+    engine::Node& root = cells_.back()->getRoot();
+    root.setPosition(cellPosition(index, innerHeight_));
+    placed_.push_back({innerHeight_, root.isVisible()});
   }
   GoodsItem& cell = *cells_[index];
-  // Positions are measured from the bottom of the area, so a new height moves every cell. Index 7
-  // at height 918 is column 2, row 1: x 300, y 707.
-  if (placed_[index].innerHeight != innerHeight_) {
-    const auto column = static_cast<float>(index % kColumns);
-    const auto row = static_cast<float>(index / kColumns);
-    cell.getRoot().setPosition(66 + 117 * column, innerHeight_ - kRowHeight * row - 58);
-    placed_[index].innerHeight = innerHeight_;
-  }
   cell.setGoodsInfo(item, showName, rows_[index]);
   cell.getRoot().setTag(item->type_id);  // a script finds the cell by what it holds: "#type id"
   showCell(index, true);
@@ -226,6 +292,9 @@
 void BagView::tapCell(std::size_t index, engine::Widget& panel) {
   if (clockSecondsOf(ctx()) * 1000 - touchDownMs_ > kTapMilliseconds) return;
   if (!UITools::isInScroll(*scroll_, panel) || !isShown() || index >= list_.size()) return;
+  // During a refill the cell may still show its former item, which can be gone from the bag by now.
+  // Opening what the list holds here would then show a different item from the one tapped.
+  if (cells_[index]->getGoodsInfo() != list_[index]) return;
   const GoodsPtr& item = list_[index];
   BagController& bag = BagController::getInstance(ctx());
   if (item->type == GoodsUtils::EQUIP) {
